When the option list fills its chips, the steps that prepare a chip are written out twice, once for stale values and once for the values on offer. A change to what a chip carries has to be made in both copies, and they can drift apart. Have that preparation described once. Chip order, texts, tooltips and chosen marks must stay exactly as they are.

After `m_model->clear()`, the option list runs two loops, one over `m_stale` and one over `m_data`. Both create a `QStandardItem`, set `ChosenRole`, `StaleRole` and `ValueRole`, and append the item as a row. Only a few things differ. A stale item has "× " in front of its text, is always chosen and gets the tooltip "已不在选项中，点此移除", while an offered item shows the bare value and is chosen if `m_selection` contains it. Because the shared steps are written twice, those differences are hard to pick out, and a role added later could easily end up in one loop only.

I want one function that makes the item for a value, given whether it is chosen and whether it is stale. It needs nothing from the view, so it can be a free function in the unnamed namespace, named `optionItem`, next to the delegate that paints the chips. That also keeps it out of the class declaration. A lambda inside the rebuild would work too, but it would leave the details of an item in the middle of the code that decides which items exist and in what order.

I keep the two loops. Joining `m_stale` and `m_data` into one list would mean working out again which entries are stale, although the two lists already say so. I also pass chosen and stale as separate arguments. A stale value is always chosen, so the function could derive that itself, but then the argument for an offered value would have an exception hidden behind it. The cost is two neighbouring `bool` parameters, which is acceptable with just two short calls.

Take `m_stale` holding "X", `m_data` holding "A" and "B", and `m_selection` holding "A" and "X". The present loops append "× X" with chosen and stale both true, `ValueRole` "X" and the tooltip, then "A" chosen and not stale, then "B" neither chosen nor stale. With `optionItem`, the first loop passes "X", true, true and gets the same prefixed text, roles and tooltip. The second loop passes "A", true, false and "B", false, false, and both items show their bare text and have no tooltip. If `m_stale` is empty, the first loop still appends nothing, and the offered values start at the first row.

`ValueRole` has to receive the bare value in the stale case too, because the tap handling reads it to find what to toggle; the prefix may go into the displayed text only. The existing tests already expect "× 旧状态" ahead of "待采购" and "已完成", and expect it to be gone once it is tapped, which covers order, prefix and bare value together. The tooltip is probably not checked yet. A useful addition would read `Qt::ToolTipRole` through the model of `chips()` and expect the text on the stale row and nothing on the others.

@@ -44,6 +44,18 @@
     // more between items.
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {130, 44}; }
 };
+
+// Makes the item of one value. Only a stale one carries the "× " in its text and the hint that a
+// tap removes it; ValueRole holds the bare value in either case.
+QStandardItem *optionItem(const QString &value, bool chosen, bool stale)
+{
+    auto *item = new QStandardItem(stale ? QStringLiteral("× ") + value : value);
+    item->setData(chosen, ChosenRole);
+    item->setData(stale, StaleRole);
+    item->setData(value, ValueRole);
+    if (stale) item->setToolTip(QStringLiteral("已不在选项中，点此移除"));
+    return item;
+}
 
 } // namespace
 
@@ -100,21 +112,10 @@
     // This deletes the items, so pointers and indexes taken before a rebuild must not be used
     // after it.
     m_model->clear();
-    for (const QString &value : std::as_const(m_stale)) {
-        auto *item = new QStandardItem(QStringLiteral("× ") + value);
-        item->setData(true, ChosenRole);
-        item->setData(true, StaleRole);
-        item->setData(value, ValueRole);
-        item->setToolTip(QStringLiteral("已不在选项中，点此移除"));
-        m_model->appendRow(item);
-    }
-    for (const QString &value : std::as_const(m_data)) {
-        auto *item = new QStandardItem(value);
-        item->setData(m_selection.contains(value), ChosenRole);
-        item->setData(false, StaleRole);
-        item->setData(value, ValueRole);
-        m_model->appendRow(item);
-    }
+    for (const QString &value : std::as_const(m_stale))
+        m_model->appendRow(optionItem(value, true, true));
+    for (const QString &value : std::as_const(m_data))
+        m_model->appendRow(optionItem(value, m_selection.contains(value), false));
 }
 
 // `row` must be an existing row, as item() gives null for others. When toggleCondition() returns
